The addresses, the export file name and the failure messages of the financial-report service are each put together through a run of small appends to a local string. The shape of a finished text is hard to see, the "FinanceReport: " label is spelled in two functions, and the note about a false g++ 12 warning guards just one of the places that append for the same reason. Rework these functions so that each one reads as the text it produces, with the label and the compiler precaution each kept in a single place. The produced texts must stay byte for byte the same.

The five functions concerned are ReportUrl, PeriodUrl, ExportFileName, FailureText and ParseFailureText. Each starts a local string and then grows it with a series of += statements until the result is complete. PeriodUrl needs six statements to say that a base is followed by a path, a period, a parameter name and a stock code. To check it against the documented form of the address, I have to join the fragments in my head.

The failure messages have a second problem. FailureText and ParseFailureText both start from the literal "FinanceReport: ", so the label the user sees is written twice. If one spelling changes and the other does not, a refused reply and a failed transfer present themselves differently, and nothing in the code connects the two literals.

The third point is the comment in FailureText. It says that the text is appended, not added to a literal, because g++ 12 at -O3 warns falsely there. ParseFailureText and ExportFileName follow the same pattern without any remark, so someone tidying them into a chain of + could bring the warning back. The precaution belongs where the joining happens, and that should be one function.

I therefore want a helper in the anonymous namespace, Joined, which takes the pieces in order and returns them as one string. It takes a std::initializer_list of std::string_view, because the pieces are a mix of literals, const std::string references and temporaries, and all of them convert to a view without being copied first. The file already uses std::string_view, so the only new include is the standard initializer_list header.

Plain operator+ is the obvious alternative, and it would be shorter still. The existing comment rules it out for expressions that begin with a literal, and the file name and both messages do begin that way. A stream would avoid the warning too, but it is heavier and brings in locale-dependent number formatting, which std::to_string avoids for these integers. A variadic template would also work, but the initializer list does the same job with one ordinary function.

Since Joined receives all the pieces at once, it can add up their sizes and reserve the result before copying. The present functions let the string grow as the appends arrive. I do not count this as a meaningful speed gain for texts this short, but it costs four lines and keeps the helper sensible for a long base address.

The lifetime of the views needs care. PercentEncode, WithoutForbidden and std::to_string return temporaries, and a view into a dead temporary would be a real bug. Here the temporaries are created inside the full expression that calls Joined, and they live until that expression ends. Joined copies the bytes into its own string before it returns, so the views are used only while their sources exist. I will state this in the helper's comment, because storing such a list in a variable first would not be safe.

For the messages I add a second small helper, Labelled, which puts "FinanceReport: " in front of a cause. ParseFailureText passes it the code as text. FailureText passes it either the body or the "HTTP status " text with the number, so the three branches become three returns. The conditions stay as they are: status 200 gives an empty string, a status below 100 gives the transfer's error, and any other status gives its number.

Take ReportUrl with the base "base", the period "3m" and the stock "BB/CA?x". The present lines append "/newFR/", then "3m", then a slash, then "BB%2FCA%3Fx", and return "base/newFR/3m/BB%2FCA%3Fx". The new line hands the same five pieces to Joined in the same order and gives the same string. The percent-encoding is still applied to the period and the stock separately, so the slash between them remains a literal separator.

Take FailureText with status 404 and the body "Not Found". Today the else branch appends "HTTP status " and "404" to the label, giving "FinanceReport: HTTP status 404", and the body is ignored. Afterwards the inner Joined produces "HTTP status 404" and Labelled puts the label before it, with the same result. With status 0 and an empty body, both forms give the label alone, trailing space included. I keep that, because changing a message is a separate decision.

Two details could alter bytes without being noticed, so I checked them. A std::string converts to a view with its full length, so a body that contains a NUL character is copied whole, just as += does now. An empty piece adds nothing, so an empty stock still gives "FinanceReport_.xlsx". No signature changes, so the comparison and report panels that call these functions need no adjustment.

The existing tests already pin the main results: both address forms with characters that need encoding, the file name with forbidden characters, the 404 message and the parse message for code 3. They should pass without being touched, which is the right check for a rewrite of this kind. If I were to extend them, I would pin the boundary between status 99 and status 100, an empty transfer error and a body with an embedded NUL, since those inputs depend on the branches and on the view conversion.

@@ -1,5 +1,6 @@
 #include "panels/research/core/FinanceReportRequest.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "transport/HttpTransport.h"
@@ -29,28 +30,41 @@
         --end;
     return text.substr(0, end);
 }
+
+/// The pieces in their order as one string. Temporaries may be given in the
+/// call itself: they live until their bytes are copied. A list stored
+/// beforehand would hold views of strings that are gone.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    // Appended, not added to a literal: g++ 12 at -O3 warns falsely there.
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+/// A failure's cause behind the label that tells the user where it arose.
+std::string Labelled(std::string_view cause)
+{
+    return Joined({"FinanceReport: ", cause});
+}
 } // namespace
 
 namespace FinanceReportRequest
 {
 std::string ReportUrl(const std::string& base, const std::string& period, const std::string& stock)
 {
-    std::string url = base;
-    url += "/newFR/";
-    url += PercentEncode(period);
-    url += '/';
-    url += PercentEncode(stock);
-    return url;
+    return Joined({base, "/newFR/", PercentEncode(period), "/", PercentEncode(stock)});
 }
 
 std::string PeriodUrl(const std::string& base, const std::string& period, const std::string& stock)
 {
-    std::string url = base;
-    url += "/financeReportByPeriod?period=";
-    url += PercentEncode(period);
-    url += "&stockcode=";
-    url += PercentEncode(stock);
-    return url;
+    return Joined({base, "/financeReportByPeriod?period=", PercentEncode(period),
+                   "&stockcode=", PercentEncode(stock)});
 }
 
 std::string ComparePeriod(const std::string& year, int quarterChoice)
@@ -63,10 +77,7 @@
 
 std::string ExportFileName(const std::string& stock)
 {
-    std::string name = "FinanceReport_";
-    name += WithoutForbidden(stock);
-    name += ".xlsx";
-    return name;
+    return Joined({"FinanceReport_", WithoutForbidden(stock), ".xlsx"});
 }
 
 std::string ExportSheetName(const std::string& period)
@@ -86,22 +97,13 @@
 {
     if (status == 200)
         return std::string();
-    // Appended, not added to a literal: g++ 12 at -O3 warns falsely there.
-    std::string text = "FinanceReport: ";
     if (status < 100)
-        text += body;
-    else
-    {
-        text += "HTTP status ";
-        text += std::to_string(status);
-    }
-    return text;
+        return Labelled(body);
+    return Labelled(Joined({"HTTP status ", std::to_string(status)}));
 }
 
 std::string ParseFailureText(int code)
 {
-    std::string text = "FinanceReport: ";
-    text += std::to_string(code);
-    return text;
+    return Labelled(std::to_string(code));
 }
 } // namespace FinanceReportRequest
